The tests for refused files look at the screen at the wrong moment. An alert left over from one file can count as the alert for the next. A drawing window that appears just after the alert goes unnoticed, and SAVE is typed without checking that Enter dismissed the alert. If a running instance shows no alert, the close request still goes out without a window to aim at. Each refused file should be judged by its own alert, and its drawing window should stay absent for a while, including for files handed over by a second start. Otherwise a broken refusal can pass.

The windows these tests watch belong to another process, so they appear and vanish on the X server at their own pace. The present checks mostly take one look and move on. Two kinds of mistake follow: a window that should have gone is taken for a new one, and a window that should not come up is looked for too early.

The first mistake is clearest in the loop over files that cannot be opened. Each round ends with `program.Kill()` and the next round waits for a window named "Cannot Open File". `Kill()` sends SIGKILL and reaps the process, but the server destroys that client's windows only when it notices the closed connection. Suppose the round for `empty.vmdwg` has just ended and the round for `folder.vmdwg` begins. `WaitNamed` returns the first shown window with that title, which can be the dead program's alert. `alert` is then non-zero even if the new program shows nothing at all. With the new lines the loop leaves the `empty.vmdwg` round only after that title has left the screen, so the alert found for `folder.vmdwg` has to be a new one.

The handover test has the same weakness in a different form. It asks the alert to close and polls for up to 20 seconds, but it ignores the outcome. If the alert for `pic` never closes, the loop simply runs out and the case for `/etc/passwd` finds the alert of `pic`. So the wait has to become a check, and a fatal one, because the window checks of the following cases mean nothing while an old alert is up.

There is a second fault in that block. `EXPECT_NE(shown, 0u)` does not stop the test, so when no alert comes, `AskToClose` is called with window 0. For `XSendEvent` a destination of 0 is `PointerWindow`, which means the window under the pointer. A missing alert could therefore send a close request to whatever lies there, quite possibly the instance's drawing window, and confuse every later case. Sending the request only when `shown` is non-zero keeps the failure where it belongs.

The picture test presses Return, takes the main window's place and types SAVE. Nothing confirms that the alert has gone. If it stays up and takes the input, the picture's bytes are unchanged and the test passes, although SAVE was never tried on the window that stays. The comment already says that the alert goes with Enter, so I make that a condition for going on. `TakePlace` uses fatal assertions inside a helper, and these return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a vanished main window would leave the test clicking at a place that was never read.

The second mistake concerns the drawing window that must not appear. Both refusal tests call `FindTopLevel` once, right after the alert and the log line are there. A program that shows the alert and then opens an empty drawing a few hundred milliseconds later passes. For `pic.vmdwg`, a window mapped 300 ms after that look is missed today, whereas a watch of one second sees it and fails. One second is a compromise: it cannot prove that the window never comes, but it covers the likely order of events and costs only about a second per refused file.

I add two small helpers to the fixture. `WaitGone` polls until no shown window has the name and answers false after 20 seconds, the limit the handover test already uses. `StaysAway` polls for one second and answers false as soon as the window is seen. Both take a name, as `FindTopLevel` does, and both poll every 20 ms like the loop they replace or extend.

Remembering the window id of the previous alert and insisting on a different one is tempting, but it is not safe here. The server can hand a new client the id range of one that has gone, so a legitimate new alert may carry the same id as the old one. Waiting for the title to disappear avoids that question. A fixed sleep after `Kill()` would be simpler still, but it would be either too short on a loaded machine or wasteful everywhere else.

The handover cases whose `shows` is set also gain the check that no window carries the refused path. Today they look only at the exit status, the message and the alert, so a running instance that raises the alert and opens an empty drawing as well would pass. The case for `other` has a null `shows` and skips this block, which is right, since there the window named after the path is exactly what the test wants.

None of this asks anything new of the program beyond what these tests already claim: Enter dismisses the alert, a close request closes it, and a refused file gets no drawing window. The timeouts work as upper bounds, so the waits for the alert to go end as soon as it has gone.

@@ -51,6 +51,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Waits until no shown window has the name, or 20 seconds passed. A window
+  // leaves in its own time: a killed program's when the server finds the
+  // connection closed, one asked to close when its program has handled the
+  // request. Until then it would pass for the next window of its name.
+  bool WaitGone(const std::string& name) {
+    for (const auto until = Clock::now() + std::chrono::seconds(20);;) {
+      if (!vtest::FindTopLevel(dpy, name)) return true;
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Whether no window of the name is shown for a second: a drawing opened
+  // in spite of its refusal may show its window only after the alert.
+  bool StaysAway(const std::string& name) {
+    for (const auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;) {
+      if (vtest::FindTopLevel(dpy, name)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // Whether the X server stacks window a above window b.
   bool InFrontOf(Window a, Window b) {
@@ -88,15 +108,17 @@
   const Window alert = WaitNamed("Cannot Open File");
   ASSERT_NE(alert, 0u) << "no alert: " << Titles() << "\n" << Said();
   EXPECT_TRUE(LogSays("Cannot open " + pic + ": it is not a drawing")) << ReadText(home + "/velmora.log");
-  EXPECT_EQ(vtest::FindTopLevel(dpy, pic), 0u) << "a window of the picture as a drawing: " << Titles();
+  EXPECT_TRUE(StaysAway(pic)) << "a window of the picture as a drawing: " << Titles();
   // The program's window stays within reach, with the alert in front of it.
   const Window main = WaitNamed("Velmora");
   ASSERT_NE(main, 0u) << Titles();
   EXPECT_TRUE(InFrontOf(alert, main)) << "the alert is behind the program's window";
   // The alert goes with Enter; SAVE and Enter again go to the window that
-  // stays.
+  // stays. They are typed only once the alert is gone: one still up could
+  // take them, and the picture would stay whole with SAVE never tried.
   ASSERT_TRUE(Do({"key", "Return"}));
-  TakePlace(main);
+  ASSERT_TRUE(WaitGone("Cannot Open File")) << "the alert stays after Enter: " << Titles();
+  ASSERT_NO_FATAL_FAILURE(TakePlace(main));
   ASSERT_TRUE(Click({origin.x + 0.5 * size.x, origin.y + 0.6 * size.y}));
   ASSERT_TRUE(Type("SAVE;;"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -162,8 +184,11 @@
     const Window alert = WaitNamed("Cannot Open File");
     EXPECT_NE(alert, 0u) << "no alert: " << Titles() << "\n" << Said();
     EXPECT_TRUE(LogSays("Cannot open " + c.path + c.why)) << ReadText(home + "/velmora.log");
-    EXPECT_EQ(vtest::FindTopLevel(dpy, c.path), 0u) << Titles();
+    EXPECT_TRUE(StaysAway(c.path)) << "a window of the refused file: " << Titles();
     program.Kill();
+    // The killed program's alert may stay on the screen for a moment: the
+    // next file has to bring an alert of its own.
+    ASSERT_TRUE(WaitGone("Cannot Open File")) << "the killed program's alert stays: " << Titles();
   }
   char got[8] = {};
   EXPECT_EQ(::read(writer, got, sizeof got), 4) << "the program read from the pipe";
@@ -205,10 +230,12 @@
     const Window shown = WaitNamed(c.shows ? c.shows : c.path);
     EXPECT_NE(shown, 0u) << Titles();
     if (c.shows) {
-      vtest::AskToClose(dpy, shown);
-      for (const auto until = Clock::now() + std::chrono::seconds(20);
-           vtest::FindTopLevel(dpy, c.shows) && Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(StaysAway(c.path)) << "a window of the refused file: " << Titles();
+      // Only an alert that came up is asked to close: a request sent to
+      // window 0 (PointerWindow) goes to the window under the pointer.
+      if (shown) vtest::AskToClose(dpy, shown);
+      // The next file has to bring an alert of its own.
+      ASSERT_TRUE(WaitGone(c.shows)) << "the alert stays when asked to close: " << Titles();
     }
   }
   EXPECT_TRUE(program.Running()) << Said();
